The main panel's binding table is easy to get wrong without noticing. A row can give a real field to an integer control, name no camera action, leave out the conversion of a real setting, or repeat a control that is already listed, and the program still builds. The mistake then surfaces only when an operator uses that control. Such rows should stop the build. So should a table that does not start with the mode, or a shutter speed row without the handler that the msec readout relies on. Nothing should change for the panel at run time.

The table is a plain `const Binding` array, and each row is a set of designated initializers. The compiler checks each initializer on its own: `FieldOf` rejects a member that does not exist or is neither int nor float, and `.setInt` only takes a function of the right signature. What it does not check is whether the parts of one row fit together, or whether the rows fit with each other. Every member except `control` and `kind` has a default, so a forgotten part is simply a null pointer or a zero.

The `MAIN_DFC_ACCESS` row shows the first gap. It has `kind = V::Int`, the field `dfc_access`, which is an int, and `CommitDfcAccess`. If someone writes `V::Real` there, the row still compiles today, although `FieldOf` has already recorded `real = false` in the `RecordField`. The two facts contradict each other and nothing compares them. With the new check, `KindAgrees` sees a filled field that is not real under `V::Real` and returns false, so the build stops. The row as it stands passes: its field is an int, it has no real functions and it has a handler.

The conversion rule is the quieter trap. `rule` defaults to `CommRule::Count`, and by the description of `Binding` the count that went out is shown converted back by that rule when the camera is not asked. A real setting whose row omits the rule therefore gets `Count`, which treats the value as the count itself. That builds without complaint and would probably show the operator a wrong number after a commit. I want `RuleAgrees` to demand a rule other than `Count` wherever `setReal` is named, and to demand `Count` everywhere else, where a rule would have no plain real set to belong to.

The shutter speed row is a special case, because other code depends on its shape. The msec row says that its value goes out through the lines row, and the change handler looks up `MAIN_SHS` and calls its `commit` directly, without testing the pointer. The `MAIN_SHS` row names both `Comm_SetSHS` and `CommitShutterSpeed`. Dropping the second leaves a row that looks complete, since the plain set is still there, and it compiles today; a commit of the msec control would then call through a null pointer. `KindAgrees` would accept that row too, so this needs its own check, `ShutterSpeedHandled`, which finds the `MAIN_SHS` row and requires its handler.

The order matters in one place only. The comment above the first row says that the mode comes first because the display's locks follow from it, and `Bindings()` is documented as being in display order. A one-line assertion on `kBindings[0].control` turns that comment into something the build enforces. I do not want to pin the order of the other rows, because no reason for it is stated.

Repeats have to be looked for across both arrays. A lookup by control answers with one row, so a second row for the same control could never receive a commit, while the display loops over all rows and would fill the control twice. A control that sits in `kLinkOnly` and also has a binding is just as wrong: the rules code dims the link-only controls for the missing link alone, while the binding may name another rule. `ControlsListedOnce` counts each control over both arrays and wants exactly one. A second `MAIN_DFC_ACCESS` row, for example, gives a count of 2 and fails, where today it builds.

I considered making these checks at run time, in `Bindings()` or where the panel registers its rows. That would report the mistake on whichever machine first opens the panel, and it would need some way to report it. The command table in `CommandTable.h` already solves the same problem with a `consteval` function and a `static_assert`, so following that pattern is the natural choice here. It also costs nothing in the running program.

For that to work, both arrays have to be `constexpr`. The initializers allow it: `FieldOf` is itself `constexpr`, the rest are member pointers, enumerators, function addresses and nulls, and the control numbers come from the resource header, probably as macros. Both arrays already have internal linkage through the unnamed namespace, and `std::span<const Binding>` and `std::span<const int>` can still be made from them, so callers get the same rows in the same order.

The msec row is the edge case I watch most closely, because it is deliberately sparse. It is `V::Real` but has no field and no `setReal`, only `gather` and `commit`. `KindAgrees` must therefore look at the field's type only when there is a field, and must accept a handler in place of a set function. `RuleAgrees` sees no `setReal` and finds the default `Count`, so that row passes as well.

The strict side of this is `default: return false` for the kinds `Local` and `Text`, and the fact that the indexed set functions do not count as an action. Someone who brings such a control to the main panel has to extend `KindAgrees` first. I prefer that to silently accepting a kind whose requirements nobody has written down. A field of the advanced record is refused for the same reason: this panel is filled from `CamMainSettings`.

No run-time test is needed for the assertions, since compiling the file is the test. What is worth trying by hand is each kind of mistake in turn: a swapped kind, a dropped rule, a repeated control, the mode moved down, and `CommitShutterSpeed` removed. Each should stop the build with its own message, except that the kind and the rule share one. Existing tests of the panel should still behave as before, because no row's contents change.

@@ -3,6 +3,10 @@
 // fills it from and for which classes, and which access rule dims it.  The
 // display (MainPnlDisplay.cpp), the change handler (MainPnlControls.cpp) and
 // the rules (MainPnlRules.cpp) all read this one table.
+//
+// The parts of a row must fit together, and the rows each other; what the
+// types alone do not enforce is asserted below each table, so that a mistake
+// stops the build instead of waiting for the operator to touch the control.
 #include "camera/CommandSet.h"
 #include "panels/MainPnlInternal.h"
 
@@ -16,8 +20,34 @@
 using V = panelbind::Kind;
 using panelbind::FieldOf;
 
+/// Whether the row's field and camera functions are of the kind it commits,
+/// and a commit has somewhere to go.
+consteval bool KindAgrees(const Binding& b)
+{
+    if (b.field.advanced != nullptr) return false;  // this panel shows the main record
+    const bool filled = b.field.main != nullptr;
+    const bool handled = b.commit != nullptr;
+    switch (b.kind) {
+        case V::Int:
+            return !(filled && b.field.real) && !b.setReal && !b.getReal && (b.setInt || handled);
+        case V::Real:
+            return (!filled || b.field.real) && !b.setInt && (b.setReal || handled);
+        case V::Action:
+            return !filled && !b.setInt && !b.setReal && !b.getReal && handled;
+        default:
+            return false;  // no other kind is described for this panel
+    }
+}
+
+/// Whether a plain real set names its conversion, and no other row does: a
+/// rule left out is Count, which would show the count as the user value.
+consteval bool RuleAgrees(const Binding& b)
+{
+    return (b.setReal != nullptr) == (b.rule != CommRule::Count);
+}
+
 // clang-format off
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     // Mode first: the display's locks follow from it.  The AGC camera's mode
     // is AMD; CommitMode and the display pick the mnemonic by class.
     {.control = MAIN_MODE, .kind = V::Int, .field = FieldOf<&M::aec>(), .shownFor = &T::known,
@@ -36,7 +66,8 @@
      .setInt = Comm_SetSMX},
     {.control = MAIN_SHS, .kind = V::Int, .field = FieldOf<&M::shs>(), .shownFor = &T::hasShutter,
      .dimming = D::ShutterSpeed, .setInt = Comm_SetSHS, .commit = CommitShutterSpeed},
-    // The exposure in ms goes out as the nearest line count, through the lines row.
+    // The exposure in ms goes out as the nearest line count, through the lines row,
+    // whose handler must therefore stay (ShutterSpeedHandled).
     {.control = MAIN_TIMEMS, .kind = V::Real, .dimming = D::ShutterSpeed, .gather = GatherLinesOfDuration,
      .commit = CommitDuration},
     {.control = MAIN_MFI, .kind = V::Int, .field = FieldOf<&M::mfi>(), .setInt = Comm_SetMFI},
@@ -77,11 +108,47 @@
 };
 // clang-format on
 
-const int kLinkOnly[] = {
+consteval bool BindingsAgree()
+{
+    for (const Binding& b : kBindings)
+        if (!KindAgrees(b) || !RuleAgrees(b)) return false;
+    return true;
+}
+
+/// Whether the shutter speed's row has the handler the msec readout calls.
+consteval bool ShutterSpeedHandled()
+{
+    for (const Binding& b : kBindings)
+        if (b.control == MAIN_SHS) return b.commit != nullptr;
+    return false;
+}
+
+static_assert(kBindings[0].control == MAIN_MODE, "the mode's row comes first");
+static_assert(BindingsAgree(), "a row's kind, field, functions and rule fit together");
+static_assert(ShutterSpeedHandled(), "the shutter speed's row has a handler");
+
+constexpr int kLinkOnly[] = {
     MAIN_ZM_BIGUP,    MAIN_ZM_BIGDOWN,    MAIN_ZM_SMALLUP,    MAIN_ZM_SMALLDOWN, MAIN_FOC_BIGUP,
     MAIN_FOC_BIGDOWN, MAIN_FOC_SMALLUP,   MAIN_FOC_SMALLDOWN, MAIN_IRC_BIGUP,    MAIN_IRC_BIGDOWN,
     MAIN_IRC_SMALLUP, MAIN_IRC_SMALLDOWN, MAIN_CGAIN_TXT,
 };
+
+/// Whether each control stands once, in one of the two tables.
+consteval bool ControlsListedOnce()
+{
+    const auto listed = [](int control) {
+        int n = 0;
+        for (const Binding& b : kBindings) n += b.control == control;
+        for (int c : kLinkOnly) n += c == control;
+        return n;
+    };
+    for (const Binding& b : kBindings)
+        if (listed(b.control) != 1) return false;
+    for (int c : kLinkOnly)
+        if (listed(c) != 1) return false;
+    return true;
+}
+static_assert(ControlsListedOnce(), "a control is listed once, bound or link-only");
 
 }  // namespace
 
